Some session codec tests do not handle a wrong codec result properly. After a failed encode, the missing-second-record, out-of-form-value and mutation tests go on to use empty bytes as if they held a session. The mutation test also ticks a decoded colony that has just failed its shape check. The round-trip test compares the working lists of the first dormant colony only, and its loop passes over a colony that decoding lost. In these places a broken codec should end in a failed check that says what went wrong, not in a crash or a pass.

The root of the first problem is the `encode` helper. It returns a value, so it cannot use ASSERT; it records a failure with EXPECT and gives back empty `Bytes`. The comment above it says that the empty bytes let the caller run on to its own checks. That holds for a caller that only compares or decodes the bytes, but not for one that does arithmetic or indexing on them first.

The missing-second-record case is the plainest example. It copies the range from `one.begin() + 2` to `one.end() - 1`. With the three bytes around the record left out, an empty `one` gives a range of length minus three, which is undefined behaviour. The process may well die there, and the one useful message, that the encode failed, is then easily lost.

There is a quieter variant as well. If `one` came back as exactly three bytes, the range would be empty and `two_records` would stay at 0x01, 0x02. That input probably still gives the end-of-buffer text, so the case would pass without any record having been read. Asserting that `one` holds more than three bytes covers both variants.

`differing_byte` has the same weakness in another form. It must return a `size_t`, so when it finds nothing it reports a failure and returns 0, and the caller writes to that index regardless. Suppose both encodings are empty: the loop never runs, 0 comes back, and `bad_state[0] = 19` writes outside an empty vector.

Suppose instead that the encoder ignored the ant's state, so that `state_a` and `bad_state` were identical. Today the function reports that no byte differs and returns 0, and 19 goes into the first byte, which is the session's marker. I know that nothing in the program reads that marker, so the session most likely decodes, and a second failure appears that compares "(decoded)" with the rejection text. That second message describes a damage the test never meant to do.

The length check there is too soft as well. Its own comment explains that a change of width shifts every later byte, so that the first difference no longer marks the value alone, yet the code goes on to use that first difference. It also stops at the first hit and never learns whether there is a second one. For the byte to be the value's byte, it has to be the only one that differs.

I considered returning an optional index and having the caller assert on it. That works, but the only use of the index is to damage the byte and decode the result, and both callers do exactly that. A function that returns nothing can use ASSERT itself. So I fold the search, the damage and the comparison into `expect_value_refused`, which takes the two encodings, the bad value and the expected `EncodingError`. No invented index is left for anyone to misuse.

With that shape, two identical encodings stop at `ASSERT_EQ(differing.size(), 1u)` with a count of 0, and no byte is written. Encodings of different length stop one check earlier. For a healthy codec the outcome is as before: the state byte becomes 19 and the refusal is the `DecodeRejected` text, and the dig mark becomes 2 and the refusal is the `BadBool` text. An ASSERT in the helper leaves only the helper, so a problem with the state does not keep the dig mark from being checked. The name passed in goes into a trace, because both calls now fail on the same lines.

The requirement of a single differing byte is new, so I want to be sure that it holds today. The two sessions in each pair differ only in the value under test, and the compact encoding carries no checksum that would change along with it. The present refusal texts also show that each value is read from the byte found. I expect exactly one difference in both pairs.

Making `encode` throw would be a smaller fix, since the test framework turns an exception into a failure. I decide against it because the helper also serves callers that cope well with empty bytes, and a throw would end a whole table of cases at the first bad row. Keeping EXPECT and asserting where the bytes are taken apart is more precise. The comment on `encode` has to state that duty, because its present wording promises too much. I also print the encoder's own error text, which is dropped today.

In the mutation test, `clean` is the base for every mutated input, and picking a position in it means taking a remainder by its size. I could assert that it is not empty, but asserting that it decodes is stronger and includes that case, because empty bytes are refused. It also states the premise of the test: the mutations start from a good session.

The shape check before the tick is the most serious of these. It is an EXPECT, so a colony with, say, a column one entry short is reported and then handed to `w.tick(true, true)` all the same. I know that the tick indexes its stores without length checks and relies on loading to refuse a bad shape, so this reads out of bounds in exactly the situation the test exists to catch. It becomes an ASSERT. That gives up the remaining mutations after a bad shape, which is a fair price. Both checks also name the mutation and the colony, and a run stopped midway needs that. The check after the tick can stay an EXPECT, because each colony gets a World of its own.

The round-trip test has the opposite fault: it can stay silent. Its loop runs over the decoded colonies, so a colony that is missing there is simply not visited, and the working lists are compared for index 0 only. Equal bytes on re-encoding do not close this gap, because, as the comment there says, they cannot reveal a value that the encoding leaves out. If the second of the two colonies came back with an empty `changed_tiles` and the encoding did not show it, nothing would fail today. I assert that the counts agree, then go through the original colonies by index and compare each one with its decoded counterpart, id included. The checks on events and unreached grids move into that loop unchanged.

What the tests pin down about a correct codec stays in place: the same bad values, the same refusal texts and the same comparisons, with the additions described above. The codec itself needs no change, and I expect all of these tests to pass against it as it is. The real proof of the new assertions would be a deliberately broken encoder, for instance one that returns its error for every session, which should now give failed checks in these tests and no crash.

@@ -33,10 +33,11 @@
 const std::string DECODE_FAILED = "ecosystem session decode failed: ";
 
 // A failed encode is reported with EXPECT because ASSERT returns from its function without a value
-// and so cannot be used here. The empty bytes let the caller run on to its own checks.
+// and so cannot be used here. The caller runs on with empty bytes, so one that takes them apart,
+// and does not only compare or decode them, has to assert first that they hold what it needs.
 Bytes encode(const EcosystemSession& s) {
   auto bytes = s.encode();
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << bytes.error();
   return bytes ? *bytes : Bytes{};
 }
 
@@ -106,6 +107,9 @@
   // so the input stops where the second record should start.
   Bytes two_records = {0x01, 0x02};
   const Bytes one = encode(one_dormant());
+  // Three bytes of it are left out below. With no more than those there is no record to copy, and
+  // with fewer the range would run backwards.
+  ASSERT_GT(one.size(), 3u);
   two_records.insert(two_records.end(), one.begin() + 2, one.end() - 1);  // the record alone
   const struct {
     const char* name;
@@ -128,17 +132,24 @@
   EXPECT_LT(counter.bytes(), size_t{64} * 1024);
 }
 
-// The byte of a value inside a colony record: where the bytes of two sessions that differ only
-// in that value differ.
-size_t differing_byte(const Bytes& a, const Bytes& b) {
+// Expects the refusal `error` once `bad` stands in the byte of a value inside a colony record.
+// `a` and `b` are the bytes of two sessions that differ only in that value, so the byte in which
+// they differ is the value's. Without such a byte nothing is damaged and nothing decoded.
+void expect_value_refused(const char* name, const Bytes& a, const Bytes& b, uint8_t bad,
+                          EncodingError error) {
+  SCOPED_TRACE(name);
   // Both encodings must be equally long; a value that changed its width would shift every later
-  // byte, and the first difference would no longer mark the value alone.
-  EXPECT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  ADD_FAILURE() << "no byte differs";
-  return 0;
+  // byte, and a difference would no longer mark the value alone.
+  ASSERT_EQ(a.size(), b.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) differing.push_back(i);
+  }
+  // With none there is no byte to damage; with several it is open which of them holds the value.
+  ASSERT_EQ(differing.size(), 1u);
+  Bytes damaged = b;
+  damaged[differing[0]] = bad;
+  EXPECT_EQ(session_refusal(damaged), DECODE_FAILED + std::string(describe(error)));
 }
 
 TEST(EcosystemSessionBytes, ValuesOutsideTheirFormsAreRefused) {
@@ -152,21 +163,16 @@
   c.ants.behaviour_state[ant] = BehaviourState{3};
   const Bytes state_a = encode(s);
   c.ants.behaviour_state[ant] = BehaviourState{4};
-  Bytes bad_state = encode(s);
-  bad_state[differing_byte(state_a, bad_state)] = 19;
+  const Bytes state_b = encode(s);
+  expect_value_refused("ant state", state_a, state_b, 19, EncodingError::DecodeRejected);
 
   // The same search for a dig mark. Both encodings here already have state 4, so the mark is their
   // only difference; the byte 2 is then neither false nor true.
   c.dig_marks[0] = 0;
   const Bytes mark_a = encode(s);
   c.dig_marks[0] = 1;
-  Bytes bad_mark = encode(s);
-  bad_mark[differing_byte(mark_a, bad_mark)] = 2;
-
-  EXPECT_EQ(session_refusal(bad_state),
-            DECODE_FAILED + std::string(describe(EncodingError::DecodeRejected)));
-  EXPECT_EQ(session_refusal(bad_mark),
-            DECODE_FAILED + std::string(describe(EncodingError::BadBool)));
+  const Bytes mark_b = encode(s);
+  expect_value_refused("dig mark", mark_a, mark_b, 2, EncodingError::BadBool);
 }
 
 TEST(EcosystemSessionBytes, LateAntColumnsArePaddedOnly) {
@@ -196,21 +202,25 @@
   // Equal bytes cannot reveal a value that the encoding leaves out, so the checks that follow look
   // at the decoded colonies themselves.
   EXPECT_EQ(encode(*decoded), bytes);
-  for (const Colony& c : decoded->dormant_colonies) {
-    SCOPED_TRACE(c.colony_id);
+  // Every colony is compared with the one it was written from, so a lost one has to end the test
+  // here.
+  ASSERT_EQ(decoded->dormant_colonies.size(), built.session.dormant_colonies.size());
+  for (size_t i = 0; i < built.session.dormant_colonies.size(); ++i) {
+    const Colony& before = built.session.dormant_colonies[i];
+    const Colony& after = decoded->dormant_colonies[i];
+    SCOPED_TRACE(before.colony_id);
+    EXPECT_EQ(after.colony_id, before.colony_id);
     // A decoded colony starts with no events and with both distance grids unreached, whatever it
     // held before; navigation has to be rebuilt before such a colony ticks.
-    EXPECT_TRUE(c.events.empty());
-    EXPECT_EQ(c.home_grid.values, DistanceGrid::new_unreached().values);
-    EXPECT_EQ(c.surface_grid.values, DistanceGrid::new_unreached().values);
-  }
-  // The working lists travel with a dormant colony.
-  const Colony& before = built.session.dormant_colonies[0];
-  const Colony& after = decoded->dormant_colonies[0];
-  EXPECT_EQ(after.current_positions, before.current_positions);
-  EXPECT_EQ(after.changed_tiles, before.changed_tiles);
-  EXPECT_EQ(after.foreign_trail, before.foreign_trail);
-  EXPECT_EQ(after.trail, before.trail);
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_EQ(after.home_grid.values, DistanceGrid::new_unreached().values);
+    EXPECT_EQ(after.surface_grid.values, DistanceGrid::new_unreached().values);
+    // The working lists travel with a dormant colony.
+    EXPECT_EQ(after.current_positions, before.current_positions);
+    EXPECT_EQ(after.changed_tiles, before.changed_tiles);
+    EXPECT_EQ(after.foreign_trail, before.foreign_trail);
+    EXPECT_EQ(after.trail, before.trail);
+  }
 }
 
 // A dormant colony's changed tiles, kept past their cap and then grown by a brush, are written as
@@ -406,6 +416,9 @@
   // The copy needs an id of its own, or every decode would end at the repeated-id refusal.
   two.dormant_colonies.back().colony_id = 3;
   const Bytes clean = encode(two);
+  // The mutations start from bytes that decode. This also stops the empty bytes of a failed
+  // encode, in which no position can be drawn: that would take a remainder by zero.
+  ASSERT_EQ(session_refusal(clean), "(decoded)");
   const SharedSite site = TestWorld::layered().build_site();
   // The fixed seed makes a failing mutation repeat on the next run.
   std::mt19937_64 rng(0xC0105);
@@ -445,9 +458,11 @@
       // Decoded colonies carry unreached distance grids, so navigation is rebuilt before the shape
       // check and the tick.
       w.rebuild_navigation();
-      EXPECT_EQ(w.check_shape(), "");
+      // The tick indexes columns and grids without length checks, so a colony of the wrong shape
+      // must not reach it.
+      ASSERT_EQ(w.check_shape(), "") << "mutation " << i << ", colony " << c.colony_id;
       w.tick(true, true);
-      EXPECT_EQ(w.check_shape(), "");
+      EXPECT_EQ(w.check_shape(), "") << "mutation " << i << ", colony " << c.colony_id;
     }
   }
   // Without this the loop could pass with every input refused and no colony ever ticked.
